When another Tallyroll holds the program folder, the message says only that the folder is in use. A user with a forgotten window, or a command left running in another terminal, cannot tell which process to close. When a program that took the folder exclusively is holding it, the message should also give that program's process ID after the present sentence. Recording the ID in the lock file is fine. A folder held by read-only commands keeps the present text, and an ID left behind by a crash must not be shown once that process is gone.

FolderInUseMessage builds one fixed sentence from the folder name. It knows nothing about the holder, because nothing about the holder is kept anywhere. When Take succeeds, it stores the descriptor in fd_ and the time in taken_at_, both private to the holding process. Release closes the descriptor and resets fd_ and unlocked_. A second program that is refused therefore learns that a lock exists, but not whose it is.

The lock file is the natural place for the missing fact. Both programs already open it, it lies in the folder in question, and its content carries no meaning today. An exclusive holder can write its process ID there as decimal digits and a newline. The lock itself does not depend on that content, so a program that ignores the record still excludes others exactly as before. Asking the kernel's lock table instead would tie the code to one system's text format, and flock offers no call that returns the owner.

Shared holders need a different rule. Several read-only commands may hold the lock at once, so a single ID would be arbitrary, and they would overwrite each other. I record only exclusive holders. A successful Take in either mode first empties the file, which is safe because once the lock is granted no other program can hold it exclusively, so any ID still in the file is out of date. A reader that starts after a crashed writer thus removes the dead writer's ID instead of being mistaken for it.

Release has to empty the file before it closes the descriptor. If it closed first, another program could take the lock and write its own ID, which the late truncation would then erase. Release does not know the mode the lock was taken in, but it does not need to: under a shared lock the file holds no live writer's ID, so emptying it again does no harm. The destructor probably goes through Release as well, so a normal exit leaves an empty file.

Writing the record must never decide whether the lock is taken. The disk may be full, or the descriptor may be read-only in a folder this user cannot write, and in both cases the lock is still valid. The writing helper returns whether it succeeded, and Take and Release deliberately ignore that result. The cost of a failure is a message without an ID. A short write could leave only the first digits of an ID, so the reading side accepts a number only when a newline follows it.

Emptying the file does not cover every stale record. If a writer crashes and the next holder has only a read-only descriptor, ftruncate fails and the old ID stays. For that reason the reading side also calls kill with signal 0, which sends nothing, and discards the ID when errno is ESRCH. A process of another user gives EPERM instead, which means that it exists, so its ID is kept. A reused process ID could still pass this check, but only if the leftover record could not be cleared, and I accept that narrow case.

The ID belongs in FolderInUseMessage rather than in the place where Take reports the failure. The tests compare message() with FolderInUseMessage for the same folder while the lock is held, and the command-line test searches for that text in the error output. If only Take appended the ID, the two texts would differ. With the lookup inside the function, both sides read the same file and agree. It passes the folder through WithSlash to find the lock file, but the sentence keeps the folder exactly as the caller spelled it.

Reading the file from the same process that holds the lock is also safe. flock belongs to the open file description, so opening the path again and closing that second descriptor does not drop the lock. With fcntl record locks it would, and this approach would be wrong.

Take the folder /home/u/tally/ held exclusively by process 4711. At present the message is "プログラムフォルダ /home/u/tally/ は、他のTallyrollが使用中です。" and ends there. With the change, the lock file holds "4711" and a newline, and the message is the same sentence followed by "（プロセスID: 4711）". If two read-only commands hold the folder instead, the file is normally empty, ReadHolder returns 0, and the message is the present sentence alone. A file that contains just "47" without a newline also gives 0.

A test should take the lock exclusively, let a second Take fail, and check that its message ends with the ID from getpid. It should then check that a shared holder yields the plain sentence, even when the lock file contained an ID beforehand, and that the file is empty after Release. Running one case with an ID that belongs to no process would pin down the ESRCH branch. The headers needed are signal.h for kill and charconv for from_chars. The function signatures stay as they are, so callers compile unchanged.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,36 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Empties the lock file behind `fd`, then writes `pid` and a newline there unless `pid` is 0.
+// Call it only while holding the lock. A failure costs no more than the process ID in the
+// message of a refused program, so callers may ignore it.
+bool WriteHolder(int fd, pid_t pid) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  if (pid == 0) return true;
+  const std::string record = std::to_string(pid) + "\n";
+  return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process recorded in the lock file of `folder` (with a trailing '/'), or 0 when there is
+// no complete record or its process is gone. Closing this second descriptor does not touch
+// the lock: flock belongs to the open file description, not to the file.
+pid_t ReadHolder(const std::string& folder) {
+  const std::string path = folder + kLockFileName;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  ::close(fd);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  // Without the newline the record was cut short, and the number may lack digits.
+  if (error != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 // "." + name + "." + at least six more characters: the temporary file of an atomic rewrite.
@@ -113,19 +145,28 @@
                    : "ロックファイル " + path + " をロックできません: " + std::strerror(error);
     return false;
   }
+  // With the lock granted, no other program holds it exclusively, so a process ID still in the
+  // file is out of date. Readers are not recorded: several may share the lock.
+  WriteHolder(fd, mode == Mode::kExclusive ? ::getpid() : 0);
   fd_ = fd;
   taken_at_ = std::time(nullptr);
   return true;
 }
 
 void FolderLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the lock
+  if (fd_ >= 0) {
+    WriteHolder(fd_, 0);  // before the close, so that the next holder's record is not erased
+    ::close(fd_);  // closing the only descriptor drops the lock
+  }
   fd_ = -1;
   unlocked_ = false;
 }
 
 std::string FolderInUseMessage(const std::string& folder) {
-  return "プログラムフォルダ " + folder + " は、他のTallyrollが使用中です。";
+  std::string message = "プログラムフォルダ " + folder + " は、他のTallyrollが使用中です。";
+  const pid_t holder = ReadHolder(WithSlash(folder));
+  if (holder > 0) message += "（プロセスID: " + std::to_string(holder) + "）";
+  return message;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder, std::time_t before) {
